When `verify` finds problems, it prints one line for each and then stops, with no totals. On a badly broken catalog, a modder has to count the lines to learn how many members are affected and which kinds of problem prevail. The report should end with one line giving those totals for the catalog. The existing problem lines, the clean-catalog message and the exit status must stay as they are.

`CatVerify` puts three checks on each member: whether it is damaged, whether extraction refuses its name, and whether the game can find it. Each failed check adds a line to `report` and increments `problems`. That counter is only compared with zero, to choose the clean message and the exit status, so its value never reaches the user. A clean catalog therefore ends with a summary that includes the member count, while a broken one just stops after its last problem line.

Printing `problems` as it stands would not be enough. It counts failed checks, so a value of 2 can mean two bad members or one member that is both damaged and unfindable. The kinds also call for different repairs: damage concerns the data, while the other two checks concern the name. I therefore keep one count per check in `failures`, plus `failingMembers`, which rises at most once per member. The sum of the three counts is the number of problem lines, so a separate total is unnecessary and `problems` can go.

Take a catalog typed as `mods.cat` with 7 members, where only member 2 fails, being both damaged and unfindable. Today the output is two lines starting with `mods.cat: member 2`, and the status is `kCatFailure`. With the change, the same two lines are followed by `mods.cat: problems in 1 of 7 members: 1 damaged, 0 with an unsafe name, 1 never found by the game`. If all 7 members pass, the output is still `mods.cat: 7 members, all inside the file and found by the game`, and the status is still `kCatSuccess`.

I print all three counts even when some are zero. Leaving out the zeros would need code to join the remaining parts, and the line would change shape from one catalog to the next. The summary goes last because the totals are only complete after the loop, and because the end of a long report is what remains on a terminal. It belongs in `report` rather than in `Message`, since verify reports are data for the output stream and the clean summary already goes there. The catalog name comes from `shownCatalog`, so it is escaped just as in the other lines. An empty catalog has no failing member and keeps its clean message with a count of 0.

The visible difference for a script is one extra line on failure, so anything that counts output lines to count problems would now be one too high. The exit status remains the reliable signal, and it still depends on whether any check failed. A test should pin down the member that fails two checks, because that is where the member count and the per-check counts differ. A second test should use two members failing different checks, to confirm that each failure lands under the right label. A clean catalog should be compared in full, to show that no totals line appears there.

@@ -119,30 +119,43 @@
 int32_t CatVerify(CatContext& context) {
   fmgCatalogClass catalog;
   if (!context.OpenCatalog(context.operands[0], catalog)) return kCatFailure;
-  int32_t problems = 0;
+  // One count per check, in the order of checks below, and the members that fail at least one. The
+  // summary of a failed run shows them all.
+  constexpr int32_t kCheckCount = 3;
+  int32_t failures[kCheckCount] = {};
+  int32_t failingMembers = 0;
   std::u16string report;
   const std::u16string shownCatalog = CatEscape(context.operands[0]);
   for (int32_t i = 0; i < catalog.MemberCount(); ++i) {
     const CatalogFileHeader* m = catalog.Member(i);
-    // An empty string means the check passed. Problems are counted per check, not per member: one
-    // that is both damaged and unfindable adds two lines and raises problems by 2.
-    const std::u16string checks[] = {
+    // An empty string means the check passed. A member that is both damaged and unfindable adds two
+    // lines and raises two of the failures, but failingMembers only by 1.
+    const std::u16string checks[kCheckCount] = {
         CatDamage(catalog, i),
         CatUnsafeName(m->pszName).empty() ? u"" : u"no extraction accepts its name: " + CatUnsafeName(m->pszName),
         CatUnfindable(m->pszName, &catalog).empty() ? u""
                                                     : u"the game never finds it: " + CatUnfindable(m->pszName, &catalog),
     };
-    for (const std::u16string& why : checks) {
+    bool failed = false;
+    for (int32_t check = 0; check < kCheckCount; ++check) {
+      const std::u16string& why = checks[check];
       if (why.empty()) continue;
-      ++problems;
+      ++failures[check];
+      failed = true;
       report += FormatToString(u"%s: member %d (%s): %s\n", shownCatalog.c_str(), i,
                                CatEscape(context.External(m->pszName)).c_str(), why.c_str());
     }
+    if (failed) ++failingMembers;
   }
-  if (problems == 0) {
+  if (failingMembers == 0) {
     report = FormatToString(u"%s: %d members, all inside the file and found by the game\n", shownCatalog.c_str(),
                             catalog.MemberCount());
+  } else {
+    // Last, so that the totals stay in sight below a long report.
+    report += FormatToString(
+        u"%s: problems in %d of %d members: %d damaged, %d with an unsafe name, %d never found by the game\n",
+        shownCatalog.c_str(), failingMembers, catalog.MemberCount(), failures[0], failures[1], failures[2]);
   }
   context.Print(report);
-  return problems == 0 ? kCatSuccess : kCatFailure;
+  return failingMembers == 0 ? kCatSuccess : kCatFailure;
 }
